The RTF tokenizer decides what a byte means in several separate places. Braces, the backslash, line ends and the end of the stream are each spelled out both where a token starts and where a text run continues, and nothing keeps the two in step. If they drift apart, a group end could be swallowed as text. Rework the tokenizer so that this knowledge is held once and both places rely on it. The tokens must come out exactly as they do today. The file should also include the standard header for std::min itself.

The tokenizer reads RTF one byte at a time and has to know what each byte is: a brace, a backslash, a line end, a letter, a digit, the end of the stream, or something with no special meaning. Today that knowledge is spread out. `next()` has it as case labels, `endsText` has it as a chain of comparisons, `text` compares against CR and LF by itself, and `isLetter` and `isDigit` cover the rest.

The overlap is the real weakness. The values '{', '}', '\\' and -1 appear in the switch in `next()` and again in `endsText`. The values '\r' and '\n' appear in that switch and again inside the loop in `text`. The two sides depend on each other, because a text run must stop at exactly those bytes that `next()` treats as the start of something else, and must drop exactly those that `next()` skips.

Nothing enforces this. If `endsText` lost its '}' comparison, the input `ab}` would come out as a single Text token holding all three bytes, and the group would never be closed. If instead the switch lost its case for '}', the run would still stop there, but the brace would then reach the default branch and start a text run of its own. Both mistakes compile without complaint.

I want one function that maps a value from `get()` or `peek()` to one kind, with the rest of the tokenizer working on kinds. I call it `kindOf`, and it returns a `ByteKind`. Both `get()` and `peek()` return -1 at the end and otherwise an unsigned byte value, so the end of the stream can be a kind like any other, and bytes above 127 cannot be confused with it.

The kinds are disjoint, which makes them suitable for a switch. That works because context decides what a kind means: a letter is ordinary text at the start of a token, but part of a name after a backslash. The only overlap is hex digits, since 'a' to 'f' are also letters. I leave that to `hexValue`, because a separate kind for those six letters would force each test for a letter to name two kinds.

With an enum, the switch in `next()` can list every kind and needs no default. Letter, Digit and Other go to `text` explicitly. Compilers commonly warn when a switch over an enum misses a value and has no default, so a kind added later would probably be pointed out there instead of silently becoming text. No return is needed after the switch, because it sits inside an endless loop.

I considered a 257-entry lookup table instead of a function. It would need an offset for -1 and code to fill it, and I have no measurement that says the comparisons matter. A plain function is easier to read, and it can be turned into a table later without touching its callers. Another possibility is to keep the small predicates and build the switch from them, but then `next()` becomes a chain of ifs and the check for a missing kind is lost.

In `text`, the loop finds the kind of the peeked byte once and uses it twice: first to see whether the run ends, then to see whether the byte is a line end to drop. The order of the conditions stays as it is, so the loop still peeks before it compares `length` with `BufferSize`. I keep that on purpose. A peek can refill the stream's buffer, and an `InputStream` may have a watcher that throws when too much is read, so the moment of a refill should not move.

Take the input `ab`, CR, LF, `cd}`. Today `text` starts with 'a', stores 'b', reads past CR and LF through its own comparison, stores 'c' and 'd', and stops at '}' because `endsText` lists it. The word is `abcd`. With the new code the bytes after 'a' have the kinds Letter, LineEnd, LineEnd, Letter, Letter and CloseBrace. The two line ends are read but not stored, and CloseBrace ends the run. The word is again `abcd`, and the following call gives GroupEnd.

`hexByte` has an awkwardness of its own. It works out a hex value from a peeked byte and then has to remember to read that byte, and it does this twice in slightly different shapes. I put the step into `takeHexDigit`, which reads the byte only when it is a hex digit and otherwise gives -1 and leaves it in the stream. The early return for a missing first digit keeps working, because nothing has been consumed in that case.

For `\'az`, the present code gets 10 for 'a', reads it, gets -1 for 'z' and leaves that byte alone, so the HexByte carries 10 and 'z' starts the next token. With `takeHexDigit` the two results are also 10 and -1, and 'z' is also left. For `\'e9` both versions give 14 and 9, so the byte is 14 * 16 + 9, which is 233.

The '-' and ' ' checks in `controlWord` stay as direct comparisons. Each of these bytes matters in a single spot, so there is no second copy that could disagree, and giving them kinds would only add cases to the switch. The quote after a backslash stays a direct comparison for the same reason. The two loops in `controlWord` keep their shape and only change how they ask for a letter or a digit.

There is one small matter in the same file: `controlWord` calls `std::min`, but the only standard header included directly is `<limits>`. It compiles today presumably because a Qt header brings in the declaration. I include `<algorithm>`, so the file no longer depends on that. The comment at the top should also say where bytes are classified, and the comment on `hexValue` should name the function that now uses its -1.

Since the results must not change, a test should pin down the token sequence. `RtfText` drives the tokenizer by calling `next()` until it gets End or `ended_` is set, so the sequence is what matters to it. Useful inputs are a text run ended by each of '{', '}', a backslash and the end of the stream, line ends inside a run and between tokens, and a lone backslash at the end. For hex bytes, `\'` should be followed by two, one and no hex digits. A byte such as 0xFF in a text run is worth a case too, because it must stay text and not be taken for the end.

@@ -3,30 +3,49 @@
  * and hands control to controlWord, hexByte or text. Both the letters of a control word and the
  * bytes of a text run are written into the one buffer_, so a token's word view lasts only until
  * the next call. Source line ends are skipped between tokens and inside text runs. The end of the
- * stream, even one right after a backslash, gives the default End token.
+ * stream, even one right after a backslash, gives the default End token. Which bytes are braces,
+ * backslashes, line ends, letters or digits is decided in kindOf alone; the functions that read
+ * go by the kind it gives.
  */
 #include "documents/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace glyphtally {
 
 namespace {
 
-bool isLetter(int c)
+// What a value of get() or peek() can be to the tokenizer. Each value, -1 included, has one kind.
+enum class ByteKind { End, OpenBrace, CloseBrace, Backslash, LineEnd, Letter, Digit, Other };
+
+ByteKind kindOf(int c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(int c)
-{
-    return c >= '0' && c <= '9';
+    switch (c) {
+    case -1:
+        return ByteKind::End;
+    case '{':
+        return ByteKind::OpenBrace;
+    case '}':
+        return ByteKind::CloseBrace;
+    case '\\':
+        return ByteKind::Backslash;
+    case '\r':
+    case '\n':
+        return ByteKind::LineEnd;
+    default:
+        break;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return ByteKind::Letter;
+    return c >= '0' && c <= '9' ? ByteKind::Digit : ByteKind::Other;
 }
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which is how hexByte
-// tells whether a digit follows.
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which is how takeHexDigit
+// tells whether to take the byte.
 int hexValue(int c)
 {
-    if (isDigit(c))
+    if (kindOf(c) == ByteKind::Digit)
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -40,9 +59,20 @@
 
 // A text run stops before a brace, a backslash or the end of stream (-1), and leaves that byte for
 // next() to read.
-bool endsText(int c)
+bool endsText(ByteKind kind)
 {
-    return c == '{' || c == '}' || c == '\\' || c == -1;
+    return kind == ByteKind::OpenBrace || kind == ByteKind::CloseBrace
+        || kind == ByteKind::Backslash || kind == ByteKind::End;
+}
+
+// Reads the next byte if it is a hex digit and gives its value. Any other byte stays in the
+// stream, and the result is -1.
+int takeHexDigit(InputStream& stream)
+{
+    const int value = hexValue(stream.peek());
+    if (value >= 0)
+        stream.get();
+    return value;
 }
 
 } // namespace
@@ -51,23 +81,23 @@
 {
     for (;;) {
         const int c = stream_.get();
-        switch (c) {
-        case -1:
+        switch (kindOf(c)) {
+        case ByteKind::End:
             return {};
-        case '{':
+        case ByteKind::OpenBrace:
             return RtfToken(RtfToken::Kind::GroupStart);
-        case '}':
+        case ByteKind::CloseBrace:
             return RtfToken(RtfToken::Kind::GroupEnd);
-        case '\r':
-        case '\n':
+        case ByteKind::LineEnd:
             // A bare CR or LF between tokens is dropped and the loop reads on, so one call may use
             // up several bytes.
             continue;
-        case '\\': {
+        case ByteKind::Backslash: {
             const int after = stream_.get();
-            if (after == -1)
+            const ByteKind afterKind = kindOf(after);
+            if (afterKind == ByteKind::End)
                 return {};
-            if (isLetter(after))
+            if (afterKind == ByteKind::Letter)
                 return controlWord(after);
             if (after == '\'')
                 return hexByte();
@@ -75,7 +105,9 @@
             // that carries that byte.
             return RtfToken(RtfToken::Kind::ControlSymbol, static_cast<char>(after));
         }
-        default:
+        case ByteKind::Letter:
+        case ByteKind::Digit:
+        case ByteKind::Other:
             return text(c);
         }
     }
@@ -88,7 +120,7 @@
     buffer_[length++] = static_cast<char>(first);
     // Letters past MaxWordLength are still read, so the stream stays in step, but they are not
     // stored: a word of 40 letters keeps only its first 32.
-    while (isLetter(stream_.peek())) {
+    while (kindOf(stream_.peek()) == ByteKind::Letter) {
         const char letter = static_cast<char>(stream_.get());
         if (length < MaxWordLength)
             buffer_[length++] = letter;
@@ -100,7 +132,7 @@
     if (negative)
         stream_.get();
     qint64 value = 0;
-    while (isDigit(stream_.peek())) {
+    while (kindOf(stream_.peek()) == ByteKind::Digit) {
         token.hasParameter = true;
         // The value stops growing at the int maximum instead of overflowing, so a huge negative
         // parameter comes out as -2147483647.
@@ -122,9 +154,10 @@
     buffer_[length++] = static_cast<char>(first);
     // The first byte is already stored, so a run holds at most BufferSize bytes, and a longer run
     // goes on as another Text token.
-    for (int c = stream_.peek(); !endsText(c) && length < BufferSize; c = stream_.peek()) {
-        stream_.get();
-        if (c != '\r' && c != '\n')
+    for (ByteKind kind = kindOf(stream_.peek()); !endsText(kind) && length < BufferSize;
+         kind = kindOf(stream_.peek())) {
+        const int c = stream_.get();
+        if (kind != ByteKind::LineEnd)
             buffer_[length++] = static_cast<char>(c);
     }
     token.word = QByteArrayView(buffer_, length);
@@ -133,16 +166,13 @@
 
 RtfToken RtfTokenizer::hexByte()
 {
-    const int high = hexValue(stream_.peek());
+    const int high = takeHexDigit(stream_);
     // A \' with no hex digit after it comes back as the symbol '\''; the byte after it is left for
     // the next token.
     if (high < 0) {
         return RtfToken(RtfToken::Kind::ControlSymbol, '\'');
     }
-    stream_.get();
-    const int low = hexValue(stream_.peek());
-    if (low >= 0)
-        stream_.get();
+    const int low = takeHexDigit(stream_);
     // When only one hex digit follows, as in \'a followed by 'z', the byte is that digit's value
     // alone, here 10.
     return RtfToken(RtfToken::Kind::HexByte, static_cast<char>(low >= 0 ? high * 16 + low : high));
